Folder values in the machine hive's User Shell Folders key are often written the Windows way, and folderRoot turns those into useless roots. With USERPROFILE unset, "%USERPROFILE%\Documents" becomes "\Documents", which is not an absolute path here. Such values should work: backslashes in the value separate levels, and a leading APPDATA, LOCALAPPDATA, ProgramData or ALLUSERSPROFILE reference without a value in the environment means the matching known folder. A value that starts with any other unset variable, or that is relative, on a drive letter or on a network share, should count as absent, so that the standard names still get their known folder.

folderRoot reads a value from the machine hive, and if the value is not empty it returns expandFirstReference(*value) without looking at the result. The known folder is only considered when there is no value or the value is empty. The key path and the value names are the Windows ones, so the data in that key is likely to be in Windows form too, and nothing between the registry read and the return adapts it to this file system.

Take "%USERPROFILE%\Documents" stored under Personal, with USERPROFILE unset. The present code finds the reference "%USERPROFILE%", replaces it by an empty string through value_or, and returns "\Documents". On this system that is a relative name containing a backslash, not a folder below the user's home. makeFolder takes its root as it stands, so the folder would probably be made in whatever directory the process happens to run in, while the known folder for Personal is never tried.

The same value with a forward slash goes wrong differently: "%USERPROFILE%/Documents" becomes "/Documents", at the top of the file system. The existing comment beside the empty check gives exactly that outcome as its reason for ignoring empty values, but the check runs on the raw value, before expansion. So the rule is right and is applied too early. What matters is whether the finished text names an absolute folder, and whether the variable it starts from has a value at all.

I put that decision into one helper, rootOfValue, which takes the raw value and returns either an absolute root or nothing. folderRoot then returns the root if there is one and otherwise carries on to the knownFolderNamed lookup that is already there. For a value name without a known folder it ends in std::nullopt, which it already returns for a name it does not know. The caller in the application turns that into an empty string, so no new failure has to be handled.

The tempting alternative is to change expandFirstReference itself, so that unset variables resolve to known folders. I decide against it because its declared contract says that an unset variable expands to nothing, and tests call it directly. Its results therefore stay as they are. Finding the reference is now needed in two places, though, so I move that search into firstReference, which gives the position, the whole text and the name. expandFirstReference becomes a short use of it, with the same environment lookup and the same replaceAll call.

os::expandEnvironment is another candidate, but it expands every reference, whereas this function's header promises to expand only the first one and its repetitions. It would also still turn an unset variable into nothing, so the leading-variable problem would remain. Using it would change values that work today without curing the ones that do not.

Falling back to the known folder of the value name is not always enough. "%APPDATA%\Reports" under Personal names a specific place, and the documents folder would be the wrong answer. Windows itself sets APPDATA, LOCALAPPDATA, ProgramData and ALLUSERSPROFILE, and each of them corresponds to a folder that os::knownFolder can supply. valueNameOfVariable maps them to the standard value names and reuses knownFolderNamed, so I need no second table of os::KnownFolder entries. USERPROFILE has no counterpart in os::KnownFolder, so a value that starts with it, unset, counts as absent.

With APPDATA unset and KOVEX_ROOT not in use, "%APPDATA%\Reports" gives "\Reports" today. Under the new lines the separator is turned first, then the reference is replaced by the AppData known folder, so for a home of /home/user with the default data folder the root is "/home/user/.local/share/Reports". If APPDATA is set to "/srv/data", the environment wins and the root is "/srv/data/Reports". A variable that is set but empty is treated like an unset one, because both leave the start of the path missing.

The order of the steps matters. I turn backslashes into slashes in the value before expanding it, not afterwards, because the text of a variable or of a known folder is already a path of this system and could contain a backslash as an ordinary character. The check for two leading backslashes has to come even earlier, on the raw value: after the conversion "\\server\share" would read "//server/share" and pass as absolute, although it names a network share.

The final check is simply that the text starts with "/". It rejects the empty value, which is what the present condition does, and also "Data" and "C:\Data", the latter having become "C:/Data" by then. Today those two come back unchanged as roots. Rejecting a plain relative value is a deliberate difference: its meaning depends on the current directory, which is no sensible base for a shell folder. An administrator who stored one on purpose has to write the absolute path.

A reference that is unset but not at the start keeps its present treatment. "/data/%SUB%/x" with SUB unset still gives "/data//x", because the path has a definite base and the missing part only drops a level. The known-folder substitution is likewise limited to the leading position, since an absolute path in the middle of another one makes no sense. Later references with different names also stay unexpanded, as expandFirstReference promises.

One existing kind of value does change meaning: an absolute path whose folder name really contains a backslash, such as "/data/a\b", now describes two levels. I accept this, because in this key the backslash is far more likely to be a separator, and makeFolder's sub-path already treats it as one. The comment at the top of the file has to follow as well, since it describes the known folder only as a fallback and says nothing about how the value is read.

Tests should pin folderRoot with values in the hive. I would cover "%USERPROFILE%\Documents" under Personal with the variable unset, "%APPDATA%\Reports" with APPDATA unset, empty and set, and a lower-case spelling of that name. "C:\Data", "\\server\share" and "Data" should each give the known folder under a standard name and nothing under an unknown one. A plain absolute value and "/data/%SUB%/x" should come back as they do now, and the existing expandFirstReference cases should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a shell-folder value name into a created folder path. folderRoot reads the value from the
- * machine hive's User Shell Folders key and expands its first %NAME% reference, falling back to
- * the system's known folder for five standard names. makeFolder then appends the sub-path levels
+ * machine hive's User Shell Folders key. rootOfValue takes it in its Windows form, with "\" between
+ * levels and the folder variables Windows sets, and expands its first %NAME% reference. A value
+ * that names no absolute folder of this system counts as none, and for five standard names the
+ * system's known folder takes its place. makeFolder then appends the sub-path levels
  * cleaned by levelsOf and creates the whole chain.
  */
 #include "platform/app/ShellFolders.h"
@@ -11,6 +13,7 @@
 #include "runtime/registry/Registry.h"
 #include "runtime/text/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -38,12 +41,40 @@
     return std::nullopt;
 }
 
+// The standard value name whose known folder a Windows variable stands for, ignoring ASCII case;
+// empty for any other variable. Windows sets these itself, so values written there refer to them.
+std::string_view valueNameOfVariable(std::string_view variable)
+{
+    if (text::asciiEqualsIgnoreCase(variable, "APPDATA"))
+        return "AppData";
+    if (text::asciiEqualsIgnoreCase(variable, "LOCALAPPDATA"))
+        return "Local AppData";
+    if (text::asciiEqualsIgnoreCase(variable, "ProgramData") || text::asciiEqualsIgnoreCase(variable, "ALLUSERSPROFILE"))
+        return "Common AppData";
+    return {};
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement containing `from` is not
     // expanded again: replacing "%A%" by "x%A%y" in "%A%" gives "x%A%y" once.
     for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// A %NAME% reference: where it starts, its whole text with both % signs, and its name.
+struct Reference { std::size_t position; std::string whole; std::string name; };
+
+// Without an opening % or a closing one after it there is no reference; "%HOME%/x" gives the
+// reference "%HOME%" and the name "HOME".
+std::optional<Reference> firstReference(std::string_view value)
+{
+    const std::size_t open = value.find('%');
+    const std::size_t close = open == std::string_view::npos ? open : value.find('%', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = value.substr(open + 1, close - open - 1);
+    return Reference{open, std::string(value.substr(open, close - open + 1)), std::string(name)};
 }
 
 // The levels of a sub-path, with the characters a folder name cannot hold replaced.
@@ -73,20 +104,39 @@
     return levels;
 }
 
+// The absolute folder a registry value names on this system, or nothing when it names none.
+std::optional<std::string> rootOfValue(std::string value)
+{
+    // Two leading backslashes name a network share, which has no place in this file system.
+    if (value.compare(0, 2, "\\\\") == 0)
+        return std::nullopt;
+    // Only the value's own separators are turned: an expansion is already a path of this system.
+    std::replace(value.begin(), value.end(), '\\', '/');
+    const auto reference = firstReference(value);
+    if (reference && reference->position == 0
+        && os::environmentVariable(reference->name).value_or(std::string()).empty()) {
+        // Expanded to nothing, "%USERPROFILE%/Documents" would become "/Documents", at the top of
+        // the file system.
+        const auto folder = knownFolderNamed(valueNameOfVariable(reference->name));
+        if (!folder)
+            return std::nullopt;
+        replaceAll(value, reference->whole, os::knownFolder(*folder).string());
+    } else {
+        value = expandFirstReference(value);
+    }
+    // Refuses an empty value, a relative one and one on a drive, such as "C:/Data".
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string expandFirstReference(std::string_view value)
 {
     std::string result(value);
-    std::size_t open = result.find('%');
-    // Without an opening % or a closing one after it, close is npos and the value comes back
-    // unchanged; "%HOME%/x" gives the reference "%HOME%" and the name "HOME".
-    std::size_t close = open == std::string::npos ? open : result.find('%', open + 1);
-    if (close == std::string::npos)
-        return result;
-    const std::string reference = result.substr(open, close - open + 1);
-    const std::string name = reference.substr(1, reference.size() - 2);
-    replaceAll(result, reference, os::environmentVariable(name).value_or(std::string()));
+    if (const auto reference = firstReference(value))
+        replaceAll(result, reference->whole, os::environmentVariable(reference->name).value_or(std::string()));
     return result;
 }
 
@@ -114,9 +164,10 @@
     // A missing key or an unread value falls through to the known-folder table rather than
     // failing.
     auto key = RegistryKey::open(Hive::LocalMachine, shellFoldersKey, RegistryKey::Mode::Read);
-    // An empty value counts as none: it would put the folder at the top of the file system.
-    if (auto value = key ? key->readString(valueName) : std::nullopt; value && !value->empty())
-        return expandFirstReference(*value);
+    // A value that names no absolute folder here, an empty one included, falls through as well.
+    if (const auto value = key ? key->readString(valueName) : std::nullopt)
+        if (auto root = rootOfValue(*value))
+            return root;
     if (auto folder = knownFolderNamed(valueName))
         return os::knownFolder(*folder).string();
     return std::nullopt;
